Three tests check a whole rendered output by running a separate EXPECT_NEAR on every sample: the static line's impulse test (8000 samples per length), the tap offset test and the cross mixing test (2500 samples each). Nearly all of those assertions only confirm silence, and a misplaced output can print a long run of failures. Make these checks cheaper without loosening them: same tolerance, every sample still compared, NaN still a failure. A failure should name the first wrong sample, its value, the expected value and how many samples are wrong. An expected echo beyond the rendered output should fail too.

The three tests share one pattern. Each renders an impulse, then walks `out.left` and issues one EXPECT_NEAR per sample. The static line test does this over 8000 samples for each length it tries, and the two tap tests do it over 2500 samples each. These per-sample loops are the hot path of the checking code, and almost every iteration compares a silent sample with 0.0f.

A passing EXPECT_NEAR is not free. It calls the library's comparison function with the expression texts and both values, and it builds an AssertionResult that is then tested and destroyed. The comparison we need is a single subtraction and a bound check. So I want one plain loop over the samples and one googletest assertion per rendered output, with a helper that returns an AssertionResult for EXPECT_TRUE. That keeps the reported line at the calling test, and the static line test can still stream its length into the message.

The helper takes the output, the expected echoes as index and value pairs in ascending order, and the tolerance. All three tests fit this shape: one echo at `delay`, four echoes at 250, 500, 750 and 1000, and one echo at 1000. The tap test already walks such a list with its own `next` counter, so its bookkeeping moves into the helper. I considered collecting samples above a threshold and comparing only those, but that would say less about the quiet samples unless the threshold and the tolerance were the same number. Comparing each sample with its expected value keeps the present meaning directly.

Strictness depends on how the comparison is written. EXPECT_NEAR widens both floats to double and succeeds when the absolute difference is less than or equal to the tolerance. I use the same widening and the same `<=`, and I count everything that does not satisfy it as wrong. A NaN sample makes the comparison false, so it is counted. Testing for a difference greater than the tolerance instead would let NaN through silently, which is the one easy mistake here and worth a comment.

Take a `delay` of 100 and a stray value of 0.002 at sample 101. Today the else branch compares 0.002 with 0.0f under 1e-3 and fails, after 101 earlier assertions have passed one at a time. With the helper, the loop reaches sample 101, finds 0.002 above 0.001, records the index and the expected 0, and finishes the scan. The single failure then says that sample 101 is 0.002, expected 0 within 0.001, and that 1 of 8000 samples is outside the tolerance, followed by the length.

For the cross mixing test, suppose the echo of 1.0 comes out at sample 1001 instead of 1000. The present loop reports two failures: sample 1000 is 0 where 1 is expected, and sample 1001 is 1 where 0 is expected. The helper reports sample 1000 as the first wrong one and gives a count of 2 out of 2500. The individual later failures are no longer printed, but the first position and the count are usually what one needs to begin, and a badly broken render no longer formats thousands of messages.

There is one gap the present loops leave: an expected echo whose index lies past the end of the output is never compared, so the tap test would not notice if `next` stopped short of four. The helper therefore also fails when the list has not been used up at the end. With 2500 rendered samples, the last tap echo at 1000 is well inside, so this adds strictness without changing today's outcome. The same check catches a list that is not in ascending order.

No engine code changes, and the rendering calls and the 1e-3 tolerance stay as they are in all three tests. The existing tests are themselves what has to pin this down: they must pass with the same echo positions and gains. The saving is limited to the checking loops, since the engine's rendering probably still takes a good share of each test's time.

@@ -116,6 +116,39 @@
 // What comes out of a static line
 // ============================================================================================
 
+// Whether `x` holds `echoes` (sample index and value, in ascending order) and 0 everywhere else,
+// every sample within `tolerance`. One plain pass over the output, for one assertion: an
+// EXPECT_NEAR per sample costs far more than the comparison it makes.
+::testing::AssertionResult HoldsOnlyEchoes(const std::vector<float>& x,
+                                           std::initializer_list<std::pair<std::size_t, float>> echoes,
+                                           double tolerance) {
+    std::size_t wrong = 0, firstWrong = 0;
+    float firstExpected = 0.0f;
+    auto echo = echoes.begin();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        float expected = 0.0f;
+        if (echo != echoes.end() && echo->first == i) {
+            expected = echo->second;
+            ++echo;
+        }
+        // As in EXPECT_NEAR, a NaN fails this comparison and so counts as wrong.
+        if (std::fabs(static_cast<double>(x[i]) - static_cast<double>(expected)) <= tolerance) continue;
+        if (wrong++ == 0) {
+            firstWrong = i;
+            firstExpected = expected;
+        }
+    }
+    if (wrong > 0) {
+        return ::testing::AssertionFailure()
+               << "sample " << firstWrong << " is " << x[firstWrong] << ", expected " << firstExpected << " within "
+               << tolerance << "; outside the tolerance: " << wrong << " of " << x.size() << " samples";
+    }
+    if (echo != echoes.end()) {
+        return ::testing::AssertionFailure() << "no echo at " << echo->first << " in " << x.size() << " samples";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A power-of-two sample rate makes lengths in samples exact in float.
 constexpr float kExactRate = 32768.0f;
 
@@ -138,13 +171,7 @@
         harness.Settle();
         const Stereo out = harness.Render(Impulse(8000));
         const std::uint32_t delay = harness.engine->intLength.u[0];
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            if (i == delay) {
-                EXPECT_NEAR(out.left[i], 1.0f, 1e-3) << "length " << lengthSamples;
-            } else {
-                EXPECT_NEAR(out.left[i], 0.0f, 1e-3) << "length " << lengthSamples << " at " << i;
-            }
-        }
+        EXPECT_TRUE(HoldsOnlyEchoes(out.left, {{delay, 1.0f}}, 1e-3)) << "length " << lengthSamples;
     }
 }
 
@@ -194,16 +221,7 @@
     NetworkHarness harness(record, SampleLoopForm::kSse2, kExactRate);
     harness.Settle();
     const Stereo out = harness.Render(Impulse(2500));
-    const std::pair<std::size_t, float> expected[] = {{250, 0.5f}, {500, -0.25f}, {750, 0.125f}, {1000, 1.0f}};
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (next < 4 && i == expected[next].first) {
-            EXPECT_NEAR(out.left[i], expected[next].second, 1e-3) << i;
-            ++next;
-        } else {
-            EXPECT_NEAR(out.left[i], 0.0f, 1e-3) << i;
-        }
-    }
+    EXPECT_TRUE(HoldsOnlyEchoes(out.left, {{250, 0.5f}, {500, -0.25f}, {750, 0.125f}, {1000, 1.0f}}, 1e-3));
 }
 
 // Cross mixing writes every tap back through the feedback matrix: with a 90-degree rotation
@@ -219,7 +237,7 @@
     NetworkHarness harness(record, SampleLoopForm::kSse2, kExactRate);
     harness.Settle();
     const Stereo out = harness.Render(Impulse(2500));
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out.left[i], i == 1000 ? 1.0f : 0.0f, 1e-3) << i;
+    EXPECT_TRUE(HoldsOnlyEchoes(out.left, {{1000, 1.0f}}, 1e-3));
 }
 
 // A modulating line (the envelope's decay curve is enough to switch the interpolated reads on)
